The built-in player's level tests leave several of its promises unchecked. The costly squad always stands on the right, so a player that always flies right would pass. No test gives it a strike limit of zero or two, none puts its own men within reach of a fuel tank's blast, and nothing probes the power bar near the share at which it stops striking. Plays with the same seed in one test also share their preferences and analytics files. Please cover these cases, and let every play start from empty files, so results do not depend on earlier plays.

The weakest spot is in `Play`, because everything else builds on it. It names the preferences and analytics files after the seed alone, so two plays with seed 1 in the same test use the same `prefs1.json` and `analytics1.jsonl`. The test that loops over its cases calls `Play(1, std::nullopt)` for each one. Its second case therefore opens the file that the first case had. A session keeps the player's preferences there, so the second case probably starts from whatever progress the first one saved.

That has to be fixed before I add more repeated plays, since I want to replay one level with the same seed under different limits. Choosing a different seed for each play would avoid the collision, but it would also change the player's aim, and the comparison would be worth less. I prefer a counter in the fixture and a folder for each play. The first play gets `run0`, the second `run1`, and the seed stays free to mean only the seed. `Play` creates the folder itself, so nothing depends on the program making it.

`StrikesTheCostlyFewRatherThanTheCheapCrowd` has a different gap. The riflemen stand at x = -12 and the officers at x = 12 for both seeds. A player that ignored prices and always steered right would score 1200 and pass. Playing the same level with left and right swapped closes that hole. In the swapped level, such a player would hit the crowd and get at most 800, which fails the check for 1200.

For the swap I use a small helper that negates each unit's X, rather than writing a second layout by hand. The two layouts then cannot drift apart. Both seeds run on both layouts, and the trace names the seed and the side where the officers stand, so a failure says which of the four plays went wrong.

The fuel tank test expects 1000, which is the two riflemen plus the two officers reached through the chain. Its comment explains that the officers alone are worth 800, but nothing checks that the tank is what makes the difference. I add a second play of the same squads without the tank. The officers are then the best target, and the two riflemen are too far away to be caught by the same blast, so the expected value is exactly 800. Together the two plays show that the chain changes the choice.

The opposite side of the chain is untested: a tank whose blast would kill the player's own men. `AutoplayPlayer.h` says that the player counts chains and looks for the least loss of its own units. I put three riflemen on each side of a tank and two assault soldiers 7.5 m from it, the same distance at which the existing chain reaches the officers. Four more riflemen stand apart at (14, 16).

The money in that level has to make the expected choice clear. Setting off the tank takes 600 from the enemy but costs two soldiers at 180 each, so 360. The entangled case already expects the player to refuse a crowd of six riflemen that costs it two assault soldiers. A blast that leaves the tank alone can take only the three riflemen on one side of it, which is 300. The separate squad is worth 400 with no loss, so I expect exactly 400 and an own loss of 0.

The strike limit needs direct checks too. The header promises that a limit of 0 taps Fight at once, and the three-squad level suits this well. Its comment says that the bar reads 0.18 after one strike and 0.31 after two. Both are well below `StopShare`, which is 0.6, so with a limit of 0, 1 or 2 it is the limit that stops the player, not the bar.

For the money in that test I use bounds. With a limit of 0 both bounds are 0. With a limit of 1 both are 400, because the first strike should take a whole squad. With a limit of 2 the range is 400 to 800, because squads more than 20 m apart cannot fall to one blast. An exact 800 would also pin the second strike's precision, and this test is about the limit.

The power figures exist only in comments at present, such as 54 against 20 giving 0.73. `LevelReport` has `StartShare`, so these numbers can be checked. I add a `BarShare` helper that works from 18 power for an assault soldier and 10 for a rifleman. For three soldiers against two riflemen it gives 54 / 74, about 0.73, and for the entangled case 36 / 96, or 0.375. A tolerance of 0.01 allows for rounding while still catching a changed unit power, which would quietly turn a case into a different one.

With the share available, the stopping rule can be tested close to its boundary. Four assault soldiers against four riflemen give 72 / 112, about 0.64, so the player should fight without striking. Removing one soldier gives 54 / 94, about 0.57. That is ahead, but short of a clear lead, so at least one strike should fly. The existing 0.73 case would still pass if the threshold moved up to 0.7, whereas this pair would not.

I avoid a case exactly at 0.6. The share is computed in floating point, and the result there would depend on rounding rather than on the rule. For the 0.57 case I also assert that the computed share lies between 0.5 and `StopShare`. If the constant is ever changed, the failure then points to the level's setup and not to the player.

Some checks are simply missing from the present tests. The cases without a strike do not say that the strike money is 0, although a fight's kills must not be counted as strike money. The wall test says nothing about own loss, and the repeated-strike test has no upper limit, although `MaxStrikes` gives one. I add these and keep every existing expectation. The three-squad layout moves to a shared constant because two tests now use it.

Only the tests change, so nothing in the program behaves differently. The cost is more headless plays, which run as fast as the machine allows. The opening comment of the test file also needs a correction, because it speaks of one strike and the tests now also cover when the player stops striking.

@@ -1,5 +1,6 @@
 // The built-in player on small levels of its own, played headless from start
-// to end through the real input path: where its one strike goes.
+// to end through the real input path: where its strikes go, whom they spare,
+// and when it stops striking and fights.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -116,15 +117,18 @@
     }
 
     // Plays the level once with at most `strikes` strikes (unset: the bot's
-    // own limit), then the fight.
+    // own limit), then the fight. Every play has a folder of its own, so that
+    // none starts from the progress that an earlier one saved.
     Volley::AutoplayPlayer::LevelReport Play(uint64_t seed, std::optional<int> strikes) {
         Volley::ProgramOptions options;
         options.Headless = true;
         options.Autoplay = true;
         options.Levels = 1;
         options.Seed = seed;
-        options.Prefs = _scratch->Path() / ("prefs" + std::to_string(seed) + ".json");
-        options.Analytics = _scratch->Path() / ("analytics" + std::to_string(seed) + ".jsonl");
+        const fs::path run = _scratch->Path() / ("run" + std::to_string(_plays++));
+        fs::create_directories(run);
+        options.Prefs = run / "prefs.json";
+        options.Analytics = run / "analytics.jsonl";
         options.Content = _content;
         options.AutoplayStrikes = strikes;
         std::ostringstream lines;
@@ -143,11 +147,23 @@
 
     std::optional<Testing::ScratchFolder> _scratch;
     fs::path _content;
+    int _plays = 0;  // so far in this test
 };
 
 const char* const Rifleman = "units/rifleman.json";  // 100$
 const char* const Officer = "units/officer.json";    // 400$
 const char* const Assault = "units/assault.json";    // 180$, ours
+
+// What one unit adds to its side of the power bar.
+constexpr double RiflemanPower = 10.0;
+constexpr double AssaultPower = 18.0;
+
+// Our share of the power bar with so many assault soldiers of ours against
+// so many riflemen.
+double BarShare(int assaults, int riflemen) {
+    const double ours = assaults * AssaultPower;
+    return ours / (ours + riflemen * RiflemanPower);
+}
 
 // A block of `rows` × `columns` units, 1.6 m apart, centred on (x, z).
 Squad Block(const char* instance, int rows, int columns, float x, float z) {
@@ -164,16 +180,37 @@
 // Weak enough that the bot strikes before it fights.
 const std::vector<Squad> OurArmy = {Block(Assault, 1, 1, 0.0f, -18.0f)};
 
+// Four riflemen (400$) each, too far apart for one blast to reach two squads.
+const std::vector<Squad> ThreeSquads = {Block(Rifleman, 2, 2, -20.0f, 15.0f),
+                                        Block(Rifleman, 2, 2, 0.0f, 25.0f),
+                                        Block(Rifleman, 2, 2, 20.0f, 15.0f)};
+
+// The same squads with left and right swapped.
+std::vector<Squad> Mirrored(std::vector<Squad> squads) {
+    for (Squad& squad : squads) {
+        for (Placed& unit : squad) {
+            unit.X = -unit.X;
+        }
+    }
+    return squads;
+}
+
 TEST_F(AutoplayPlayerLevel, StrikesTheCostlyFewRatherThanTheCheapCrowd) {
-    // Eight riflemen (800$) on the left, three officers (1200$) on the right.
-    WriteLevel({Block(Rifleman, 2, 4, -12.0f, 15.0f), Block(Officer, 1, 3, 12.0f, 15.0f)}, OurArmy, {});
-    for (uint64_t seed : {1u, 2u}) {
-        SCOPED_TRACE(seed);
-        const Volley::AutoplayPlayer::LevelReport report = PlayOneStrike(seed);
-        EXPECT_EQ(report.Strikes, 1);
-        // Only the officers add up to this much; the whole crowd is 800$.
-        EXPECT_GE(report.StrikeMoney, 1200);
-        EXPECT_EQ(report.StrikeOwnLoss, 0);
+    // Eight riflemen (800$) on the left, three officers (1200$) on the right;
+    // then the other way round, so that always flying to one side fails.
+    const std::vector<Squad> officersRight = {Block(Rifleman, 2, 4, -12.0f, 15.0f),
+                                              Block(Officer, 1, 3, 12.0f, 15.0f)};
+    for (bool mirrored : {false, true}) {
+        WriteLevel(mirrored ? Mirrored(officersRight) : officersRight, OurArmy, {});
+        for (uint64_t seed : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ", officers on the " << (mirrored ? "left" : "right"));
+            const Volley::AutoplayPlayer::LevelReport report = PlayOneStrike(seed);
+            EXPECT_EQ(report.Strikes, 1);
+            // Only the officers add up to this much; the whole crowd is 800$.
+            EXPECT_GE(report.StrikeMoney, 1200);
+            EXPECT_EQ(report.StrikeOwnLoss, 0);
+        }
     }
 }
 
@@ -182,11 +219,35 @@
     // reaches two officers 7.5 m beyond it, too far for a missile that hits
     // the officers to set the tank off. The officers alone are worth 800$,
     // the riflemen 200$, the riflemen with the chain 1000$.
-    WriteLevel({Block(Rifleman, 1, 2, -14.0f, 15.0f), Block(Officer, 2, 1, -2.0f, 15.0f)}, OurArmy,
+    const std::vector<Squad> enemies = {Block(Rifleman, 1, 2, -14.0f, 15.0f),
+                                        Block(Officer, 2, 1, -2.0f, 15.0f)};
+    WriteLevel(enemies, OurArmy, {{"props/fuel_tank.json", -9.5f, 15.0f}});
+    const Volley::AutoplayPlayer::LevelReport report = PlayOneStrike(1);
+    EXPECT_EQ(report.Strikes, 1);
+    EXPECT_EQ(report.StrikeMoney, 1000);
+    EXPECT_EQ(report.StrikeOwnLoss, 0);
+
+    // It is the tank that draws the missile there: without it the officers
+    // themselves are the better target.
+    WriteLevel(enemies, OurArmy, {});
+    const Volley::AutoplayPlayer::LevelReport direct = PlayOneStrike(1);
+    EXPECT_EQ(direct.Strikes, 1);
+    EXPECT_EQ(direct.StrikeMoney, 800);
+    EXPECT_EQ(direct.StrikeOwnLoss, 0);
+}
+
+TEST_F(AutoplayPlayerLevel, LeavesAloneTheChainThatReachesItsOwnUnits) {
+    // Six riflemen (600$) stand on both sides of a fuel tank whose blast also
+    // reaches two of our men (360$) 7.5 m from it. A blast that spares the
+    // tank takes only the three on one side (300$), so the four riflemen
+    // (400$) who stand apart are the best strike.
+    WriteLevel({Block(Rifleman, 3, 1, -12.5f, 15.0f), Block(Rifleman, 3, 1, -6.5f, 15.0f),
+                Block(Rifleman, 2, 2, 14.0f, 16.0f)},
+               {Block(Assault, 2, 1, -2.0f, 15.0f), Block(Assault, 1, 1, 0.0f, -18.0f)},
                {{"props/fuel_tank.json", -9.5f, 15.0f}});
     const Volley::AutoplayPlayer::LevelReport report = PlayOneStrike(1);
     EXPECT_EQ(report.Strikes, 1);
-    EXPECT_EQ(report.StrikeMoney, 1000);
+    EXPECT_EQ(report.StrikeMoney, 400);
     EXPECT_EQ(report.StrikeOwnLoss, 0);
 }
 
@@ -204,6 +265,7 @@
     const Volley::AutoplayPlayer::LevelReport report = PlayOneStrike(1);
     EXPECT_EQ(report.Strikes, 1);
     EXPECT_EQ(report.StrikeMoney, 1200);
+    EXPECT_EQ(report.StrikeOwnLoss, 0);
 }
 
 TEST_F(AutoplayPlayerLevel, SparesItsOwnUnitsInTheBiggestCrowd) {
@@ -224,22 +286,36 @@
         const char* Name;
         std::vector<Squad> Enemies;
         std::vector<Squad> Players;
+        double Share;  // of the power bar, ours, at the start
     };
     const Case cases[] = {
         // Three assault soldiers (54 power) against two riflemen (20): the bar
         // already reads 0.73.
-        {"ahead", {Block(Rifleman, 1, 2, 0.0f, 15.0f)}, {Block(Assault, 1, 3, 0.0f, -18.0f)}},
+        {"ahead",
+         {Block(Rifleman, 1, 2, 0.0f, 15.0f)},
+         {Block(Assault, 1, 3, 0.0f, -18.0f)},
+         BarShare(3, 2)},
+        // Four (72) against four (40): 0.64, just past the share at which the
+        // bot stops striking.
+        {"just clearly ahead",
+         {Block(Rifleman, 2, 2, 0.0f, 15.0f)},
+         {Block(Assault, 1, 4, 0.0f, -18.0f)},
+         BarShare(4, 4)},
         // Six riflemen stand close round our two men: no blast takes one
-        // without them.
+        // without them, though the bar reads only 0.38.
         {"entangled",
          {Block(Rifleman, 1, 3, 0.0f, 13.4f), Block(Rifleman, 1, 3, 0.0f, 16.6f)},
-         {Block(Assault, 1, 2, 0.0f, 15.0f)}},
+         {Block(Assault, 1, 2, 0.0f, 15.0f)},
+         BarShare(2, 6)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteLevel(c.Enemies, c.Players, {});
         const Volley::AutoplayPlayer::LevelReport report = Play(1, std::nullopt);
+        EXPECT_NEAR(report.StartShare, c.Share, 0.01);
         EXPECT_EQ(report.Strikes, 0);
+        // What the fight destroys is not the strikes' doing.
+        EXPECT_EQ(report.StrikeMoney, 0);
         EXPECT_EQ(report.StrikeOwnLoss, 0);
     }
 }
@@ -249,11 +325,43 @@
     // each strike takes one squad. The bar reads 18 / 98 = 0.18 after one
     // and 18 / 58 = 0.31 after two, so a third flies too and wins the level
     // outright.
-    WriteLevel({Block(Rifleman, 2, 2, -20.0f, 15.0f), Block(Rifleman, 2, 2, 0.0f, 25.0f),
-                Block(Rifleman, 2, 2, 20.0f, 15.0f)},
-               OurArmy, {});
+    WriteLevel(ThreeSquads, OurArmy, {});
     const Volley::AutoplayPlayer::LevelReport report = Play(1, std::nullopt);
+    EXPECT_NEAR(report.StartShare, BarShare(1, 12), 0.01);
     EXPECT_GE(report.Strikes, 3);
+    EXPECT_LE(report.Strikes, Volley::AutoplayPlayer::MaxStrikes);
     EXPECT_EQ(report.StrikeMoney, 1200);
+    EXPECT_EQ(report.StrikeOwnLoss, 0);
     EXPECT_TRUE(report.Won);
 }
+
+TEST_F(AutoplayPlayerLevel, StrikesWhileItsLeadIsNotYetClear) {
+    // Three assault soldiers (54 power) against four riflemen (40): the bar
+    // reads 0.57, ahead but short of the share at which the bot stops. With
+    // one soldier more it fights at once, see "just clearly ahead".
+    const double share = BarShare(3, 4);
+    ASSERT_GT(share, 0.5);
+    ASSERT_LT(share, Volley::AutoplayPlayer::StopShare);
+    WriteLevel({Block(Rifleman, 2, 2, 0.0f, 15.0f)}, {Block(Assault, 1, 3, 0.0f, -18.0f)}, {});
+    const Volley::AutoplayPlayer::LevelReport report = Play(1, std::nullopt);
+    EXPECT_NEAR(report.StartShare, share, 0.01);
+    EXPECT_GE(report.Strikes, 1);
+    EXPECT_GT(report.StrikeMoney, 0);
+    EXPECT_EQ(report.StrikeOwnLoss, 0);
+}
+
+TEST_F(AutoplayPlayerLevel, FliesNoMoreStrikesThanItIsAllowed) {
+    // Left to itself the bot strikes this level at least three times, so a
+    // lower limit is what stops it; none at all means Fight at once.
+    constexpr int squadMoney = 400;
+    WriteLevel(ThreeSquads, OurArmy, {});
+    for (int strikes : {0, 1, 2}) {
+        SCOPED_TRACE(strikes);
+        const Volley::AutoplayPlayer::LevelReport report = Play(1, strikes);
+        EXPECT_EQ(report.Strikes, strikes);
+        // The first strike takes a whole squad, and no strike more than one.
+        EXPECT_GE(report.StrikeMoney, strikes > 0 ? squadMoney : 0);
+        EXPECT_LE(report.StrikeMoney, strikes * squadMoney);
+        EXPECT_EQ(report.StrikeOwnLoss, 0);
+    }
+}
